The page writer's tests only use small numbers. Row ids stop at 119998, so no key takes more than three varint bytes. Column `a` never holds a value small enough for one byte, or large enough for six or eight. A fault in the longer encodings would pass unnoticed, although merged tables may contain such numbers.

Please cover row ids of every varint width up to nine bytes, and integers at both ends of each integer serial type's range. The engine should check them, read them back and look them up by row id. The existing table cases must keep their values.

The test data comes from two fixed formulas. `RowId(i)` returns `3 * i + 1`, and column `a` is `i * 1001 - 500`, written out once where the rows are added and again where the expected text is built. The cases vary only the page size and the row count, so the tree shapes are covered well while the numbers inside the cells stay in a narrow band.

The largest case has 40000 rows. Its last row has row id 119998, which is below 2097152, the first value that needs a fourth varint byte. Its `a` is 40038499, which takes serial type 4. At the low end, row 0 has -500 and row 1 has 501, both of serial type 2, and no row falls between -128 and 127. Serial types 1, 5 and 6 are therefore never written, and neither are varints of four to nine bytes for a row id.

This matters because `PutVarint` has a separate branch for values above 0x00ffffffffffffff, where the ninth byte carries eight bits instead of seven. `IntegerSerialType` also has a chain of range comparisons in which an error of one at any limit would be easy to make. Row ids serve as keys in the interior pages too, so their width affects how many children fit on such a page. A wrong size there would only appear with large row ids and enough leaves.

I make the numbers of a table a parameter instead of writing a second table test. The steps of making the files, checking them, reading them back and letting the engine add rows are the same whatever the numbers are, and copying them would leave two versions to maintain. A small `Numbers` struct holds the first row id, the step and a flag for the edge integers, with `RowId(i)` and `A(i)` as its members. Its defaults give exactly the present row ids and values, so the existing cases keep their data. It also means that the writing side and the expected side take `a` from the same function.

For `a`, I list the lowest and highest value of each serial type from 1 to 6, with the type that each one must take. That makes 22 values, and a table with the flag set cycles through them by row index. Row 0 then holds -128 and row 20 holds `INT64_MIN`. A linear formula would not do this job: with a step large enough to reach eight bytes, nearly every row would be of type 6 and the limits would be missed.

For row ids, I place the point where the varint grows in the middle of the table. The limits are 2 to the power 21, 28, 35, 42, 49 and 56, and each table starts half its rows below one of them with a step of 1. With 2000 rows at the last limit, the first row id is 72057594037926936. Row 999 has the last eight-byte row id and row 1000, at 72057594037927936, has the first nine-byte one. Both widths therefore occur among the leaf cells, and the larger table should have interior keys on either side as well. The growth from one to two bytes and from two to three already happens in the default numbering, at 128 and 16384.

I use 40 and 2000 rows on 512-byte pages for these tables. The smaller count needs only a handful of leaves. At roughly ten rows per leaf, the larger one gives a couple of hundred leaves, which is too many for a single interior page, so it should have three levels. Longer keys make interior cells larger, and the small page size is where that has the most effect, so I see no need to repeat these cases with 16384-byte pages.

One more table spreads 2000 row ids from 1 upwards in steps of `INT64_MAX / 2000`. It checks keys with very large gaps between them, and most of them need nine bytes. The last row id stays below `INT64_MAX`, which is important because the test later inserts a row without giving an id, and the engine then has to find a free one above the last. I keep to positive row ids. The writer's contract says only that row ids must increase, and whether it treats a negative first id specially would have to be checked before a test relies on it.

Reading a table in row id order mostly follows the tree from left to right and does not depend on comparing keys on the way down. So I also join `u` to `t` on `id`, `a` and `b`. `CROSS JOIN` keeps `u` as the outer table in SQLite, so each of its rows leads to a search in `t` by row id. Every third row goes into both tables with the same record, so the number of matches must be `(count + 2) / 3`, the figure already expected for `u`. For an empty table that is 0. The join also compares the contents of `u`, where the existing check on that table before the insert only counts rows.

Reading back cannot reveal an integer stored in a wider type than necessary, because the engine would return the same value. A short test therefore compares `IntegerSerialType` with the listed type for all 22 values. For example, 32767 must give 2 and 32768 must give 3.

A second short test compares `VarintSize` with the count returned by `PutVarint` on both sides of each seven-bit limit. For 127 both must be 1, and for 128 both must be 2. At 2 to the power 56 both must be 9. The two functions find the length separately, and a disagreement would probably put cells at wrong offsets, so a direct check points to the cause faster than a failed integrity check on a whole file.

Several tables now share a page size and row count, so the file name has to include the first row id. Otherwise one case would open the file that an earlier case made, and creating the tables there would fail. I also add the first row id to the trace text, so that a failure says which range it belongs to. The opening comment of the test should mention widths as well as shapes, since the file now covers both.

@@ -1,6 +1,7 @@
 // Tables written as b-tree pages by the merge's page writer, into files the engine made: every
 // tree shape (empty, one leaf, interior levels with full and nearly empty last pages, payloads
-// spilling into overflow chains) must pass the engine's integrity check, read back row by row,
+// spilling into overflow chains) and every width of row id and integer must pass the engine's
+// integrity check, read back row by row,
 // and take further rows from the engine.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,30 @@
 using core::PutVarint;
 using core::VarintSize;
 
-// Row i of the test table: (rowid 3i + 1, a = i * 1001 - 500, b = bytes of a size that now and
+// Both ends of the range of each integer serial type.
+struct EdgeInteger {
+  int64_t value;
+  uint64_t serial_type;
+};
+constexpr EdgeInteger kEdgeIntegers[] = {
+    {-128, 1}, {127, 1}, {-129, 2}, {128, 2}, {-32768, 2}, {32767, 2}, {-32769, 3}, {32768, 3},
+    {-8388608, 3}, {8388607, 3}, {-8388609, 4}, {8388608, 4}, {INT32_MIN, 4}, {INT32_MAX, 4},
+    {int64_t{INT32_MIN} - 1, 5}, {int64_t{INT32_MAX} + 1, 5}, {-140737488355328LL, 5}, {140737488355327LL, 5},
+    {-140737488355329LL, 6}, {140737488355328LL, 6}, {INT64_MIN, 6}, {INT64_MAX, 6}};
+
+// The numbers of a test table, whose row i is (RowId(i), A(i), b = bytes of a size that now and
 // then needs overflow pages).
-int64_t RowId(int i) { return 3 * int64_t{i} + 1; }
+struct Numbers {
+  int64_t first_id = 1;
+  int64_t id_step = 3;
+  bool edge_integers = false;  // whether a goes through kEdgeIntegers, over and over
+
+  int64_t RowId(int i) const { return first_id + i * id_step; }
+  int64_t A(int i) const {
+    if (edge_integers) return kEdgeIntegers[static_cast<size_t>(i) % std::size(kEdgeIntegers)].value;
+    return int64_t{i} * 1001 - 500;
+  }
+};
 std::string Bytes(int i, int page_size) {
   const size_t size = i % 37 == 5 ? 3 * static_cast<size_t>(page_size) + static_cast<size_t>(i % 11) : 10 + i % 50;
   std::string b(size, '\0');
@@ -60,7 +82,7 @@
 }
 
 // Writes `count` rows into each of two tables (their pages interleave in the file).
-void WriteTables(const std::string &path, int page_size, int count) {
+void WriteTables(const std::string &path, int page_size, int count, const Numbers &numbers) {
   uint32_t roots[2] = {0, 0};
   {
     sqlite::Connection db;
@@ -79,10 +101,10 @@
   ASSERT_TRUE(file.Open(path, &error)) << error;
   core::TablePageWriter t(file, roots[0]), u(file, roots[1]);
   for (int i = 0; i < count; ++i) {
-    const std::vector<uint8_t> r = Record(int64_t{i} * 1001 - 500, Bytes(i, page_size));
-    ASSERT_TRUE(t.AddRow(RowId(i), r.data(), r.size(), &error)) << error;
+    const std::vector<uint8_t> r = Record(numbers.A(i), Bytes(i, page_size));
+    ASSERT_TRUE(t.AddRow(numbers.RowId(i), r.data(), r.size(), &error)) << error;
     if (i % 3 == 0) {
-      ASSERT_TRUE(u.AddRow(RowId(i), r.data(), r.size(), &error)) << error;
+      ASSERT_TRUE(u.AddRow(numbers.RowId(i), r.data(), r.size(), &error)) << error;
     }
   }
   ASSERT_TRUE(t.Finish(&error)) << error;
@@ -90,30 +112,62 @@
   ASSERT_TRUE(file.Finish(&error)) << error;
 }
 
+TEST(TablePageWriter, IntegersTakeTheSerialTypeOfTheirRange) {
+  for (const EdgeInteger &edge : kEdgeIntegers) {
+    EXPECT_EQ(IntegerSerialType(edge.value), edge.serial_type) << edge.value;
+  }
+}
+
+TEST(TablePageWriter, VarintsGrowByAByteEverySevenBits) {
+  for (size_t size = 1; size <= 8; ++size) {
+    const uint64_t limit = uint64_t{1} << (7 * size);
+    uint8_t bytes[9];
+    EXPECT_EQ(VarintSize(limit - 1), size);
+    EXPECT_EQ(PutVarint(bytes, limit - 1), size);
+    EXPECT_EQ(VarintSize(limit), size + 1);
+    EXPECT_EQ(PutVarint(bytes, limit), size + 1);
+  }
+}
+
 TEST(TablePageWriter, TablesOfEveryShapePassTheEnginesCheckReadBackAndTakeMoreRows) {
   // With 512-byte pages a leaf holds about 10 small rows and an interior page about 60 keys:
   // the counts below give no leaf, one, two, a last interior page of one or two children, and
   // three levels.
-  std::vector<std::pair<int, int>> cases;  // (page size, rows)
-  for (int n : {0, 1, 2, 9, 10, 11, 12, 25, 40000}) cases.emplace_back(512, n);
-  for (int n = 500; n <= 800; n += 3) cases.emplace_back(512, n);
-  for (int n : {0, 1, 150, 151, 20000}) cases.emplace_back(16384, n);
+  struct Case {
+    int page_size, rows;
+    Numbers numbers;
+  };
+  std::vector<Case> cases;
+  for (int n : {0, 1, 2, 9, 10, 11, 12, 25, 40000}) cases.push_back({512, n, {}});
+  for (int n = 500; n <= 800; n += 3) cases.push_back({512, n, {}});
+  for (int n : {0, 1, 150, 151, 20000}) cases.push_back({16384, n, {}});
+  // Row ids whose varint grows by a byte halfway through the table, from 3 bytes up to 9, and
+  // row ids spread over the whole positive range.
+  for (int bits = 21; bits <= 56; bits += 7) {
+    for (int n : {40, 2000}) cases.push_back({512, n, {(int64_t{1} << bits) - n / 2, 1, true}});
+  }
+  cases.push_back({512, 2000, {1, INT64_MAX / 2000, true}});
   TempDir dir;
-  for (const auto &[page_size, count] : cases) {
-    SCOPED_TRACE(std::to_string(page_size) + "-byte pages, " + std::to_string(count) + " rows");
-    const std::string path = dir.File("t" + std::to_string(page_size) + "_" + std::to_string(count) + ".sqlite3");
-    WriteTables(path, page_size, count);
+  for (const auto &[page_size, count, numbers] : cases) {
+    SCOPED_TRACE(std::to_string(page_size) + "-byte pages, " + std::to_string(count) + " rows from row id " +
+                 std::to_string(numbers.first_id));
+    const std::string path = dir.File("t" + std::to_string(page_size) + "_" + std::to_string(count) + "_" +
+                                      std::to_string(numbers.first_id) + ".sqlite3");
+    WriteTables(path, page_size, count, numbers);
     if (testing::Test::HasFatalFailure()) return;
     sqlite::Connection db;
     ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE).ok());
     EXPECT_EQ(Rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) {
-      expected.push_back(std::to_string(RowId(i)) + "|" + std::to_string(int64_t{i} * 1001 - 500) + "|" +
+      expected.push_back(std::to_string(numbers.RowId(i)) + "|" + std::to_string(numbers.A(i)) + "|" +
                          Bytes(i, page_size));
     }
     EXPECT_EQ(Rows(db, "SELECT id, a, CAST(b AS TEXT) FROM t ORDER BY id"), expected);
     EXPECT_EQ(Rows(db, "SELECT count(*) FROM u"), std::vector<std::string>{std::to_string((count + 2) / 3)});
+    // Every row of u is found in t by its row id, through the interior pages' keys.
+    EXPECT_EQ(Rows(db, "SELECT count(*) FROM u CROSS JOIN t ON t.id = u.id AND t.a = u.a AND t.b = u.b"),
+              std::vector<std::string>{std::to_string((count + 2) / 3)});
     ASSERT_TRUE(db.Exec("INSERT INTO t (a, b) VALUES (7, zeroblob(2000)); INSERT INTO u (a) VALUES (8)", "adding").ok());
     EXPECT_EQ(Rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(Rows(db, "SELECT count(*) FROM t"), std::vector<std::string>{std::to_string(count + 1)});
